A firefox profile can be created in any folder on the disk, and the browser records that folder in its own profiles.ini. The list of found browsers shows profiles only when they sit in one of the standard folders. A profile elsewhere is therefore missing, and if it is the only one, firefox is missing too. Please include such profiles when they hold a cookie database, each one once, after those listed today. A setting without a profile should keep resolving to the same databases as now, because the engine searches just the standard folders.

found builds the list of browsers that a user can choose from. For each entry in kBrowsers it walks roots(browser.name) and adds whatever profilesIn returns for each root. If nothing comes back, the check on browser.profiles.isEmpty() drops the browser altogether. The result is therefore limited to what lies under the roots.

The comment above profilesIn states the reach exactly: the root itself and one level below, no deeper. That suits a browser that keeps its profiles in its data folder. It fails for firefox, whose profile manager lets a user put a profile in any folder. The browser finds such a profile again through profiles.ini, and nothing in the path from roots to found takes that file into account.

This matters because the sign-in dialog fills its list from found. Someone whose logged-in profile is on another disk cannot pick it there. They would have to type the path into the setting by hand, although a profile given as a path is already accepted and used as it is. Only the discovery is missing, not the ability to use what is discovered.

Searching deeper or wider on disk is not an answer. A deeper walk under the root still misses a folder on another disk, and a walk over the whole home folder would be slow and would pick up backups. The browser's own list is short, and it names the folders that the browser itself treats as profiles. I therefore read profiles.ini and check each folder in it with databasesIn, the same test that the other profiles have to pass.

The location of the file depends on the platform. On Windows and macOS the root is the Profiles folder, and profiles.ini lies beside it, so I take the root's parent there. Elsewhere the file lies in the root itself. A small helper, profileList, holds this difference, so the parser needs no platform branches.

For the parsing I considered QSettings with its INI format, but it treats a backslash as an escape character, and an absolute Windows path in profiles.ini contains backslashes. It would damage exactly the entries that I am after. The format is simple enough to read directly: a section header decides whether the following lines belong to a profile, and within such a section only the Path line counts. Trimming each line also removes a carriage return at its end.

I do not need the IsRelative key. QDir::absoluteFilePath returns an absolute path unchanged and resolves a relative one against the folder of profiles.ini, which is what a relative Path refers to. Sections whose names do not begin with Profile are skipped. An entry with an empty Path is skipped as well, since it would otherwise resolve to the folder of profiles.ini itself.

Most entries in profiles.ini describe profiles that profilesIn has already found, so duplicates are the normal case and not a rare one. Comparing path texts would be fragile, because the file may name a folder directly while the root reaches it through a symbolic link. I compare canonical paths instead, through folderKey, and keep them in a QSet. The set starts with the profiles from all roots, and each accepted folder joins it, so a folder named by the lists of two installations is also added once.

Take the home folder /home/u on Linux, with XDG_CONFIG_HOME unset. The file /home/u/.mozilla/firefox/profiles.ini has one section with Path=abc.default and another with Path=/data/work, and both folders contain cookies.sqlite. Today found gives firefox one profile, abc.default. With the new code, the first entry resolves to /home/u/.mozilla/firefox/abc.default, whose key is already in the set, and it is skipped. The second is appended with the name work and the path /data/work, so firefox has two profiles.

Now suppose that only /data/work holds a database. Today browser.profiles is empty when the check is reached, and firefox does not appear at all. With the new code the profile is added before that check, so firefox appears with the single profile work. This is why the new step has to come before the isEmpty test and not after it.

Stale entries need no special handling. If /data/work has been deleted or its disk is not mounted, databasesIn finds no file there and the entry is left out. A missing or unreadable profiles.ini makes the open call fail and yields an empty list. Both cases follow the rule in the opening comment that absent folders simply yield nothing. The databases themselves stay unopened; the one file that is now read is the list of profiles.

The remaining question is whether cookieDatabases should cover the outside folders too. With no profile in the setting, the engine searches its standard folders, and roots mirrors those. Adding /data/work there would change signin_stamp whenever a database changes that the engine does not read in that case. I therefore leave the code of cookieDatabases alone. Its comment does need mending: it says that the databases of every profile found are returned, which would no longer be true once found reaches further. For a profile picked from the list, the setting holds an absolute path, and that path is used directly.

This also settles where the new step belongs. Putting it into profilesIn looks tempting, because both directions would then share it, but cookieDatabases probably relies on profilesIn for the case without a profile, so the outside folders would leak into the stamp. Keeping the step in found avoids that, and the comment on profilesIn can say where the other profiles are picked up. The new helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

Tests can work in a temporary home folder. They should pin down that an outside folder with a database appears once with its absolute path and after the profiles under the roots, and that a relative entry for a profile under the root adds no second one. They should also cover a listed folder without a database, which must stay out, and a firefox whose only profile is outside. Finally, cookieDatabases for plain firefox should return the same files with and without the outside entry, while a setting with the path /data/work should return the database there.

@@ -1,15 +1,18 @@
 /*
  * Finds browser profiles by looking for cookie databases on disk, without opening any of them.
  * roots turns a browser name into candidate folders for the platform, profilesIn keeps the folders
- * there that hold a database, and found gathers these per browser for a list to choose from. In
- * the other direction, cookieDatabases resolves a chosen setting to its files and stamp condenses
- * their sizes and times into one text. Folders that do not exist simply yield nothing at each
- * stage, so no step checks for them beforehand.
+ * there that hold a database, and found gathers these per browser for a list to choose from. For
+ * Firefox, found also reads the browser's own list of profiles, profiles.ini, since a profile may
+ * have been created in any folder on the disk. In the other direction, cookieDatabases resolves a
+ * chosen setting to its files and stamp condenses their sizes and times into one text. Folders and
+ * lists that do not exist simply yield nothing at each stage, so no step checks for them
+ * beforehand.
  */
 #include "platform/browserprofiles.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -39,6 +42,61 @@
 // The comparison is exact, so names must arrive in lower case, as BrowserSetting::parse delivers
 // them.
 bool isFirefox(const QString &browser) { return browser == QLatin1String("firefox"); }
+
+// Where Firefox records its profiles. On Windows and macOS the root is the "Profiles" folder, and
+// the list lies beside that folder; elsewhere the list lies in the root, next to the profiles.
+QString profileList(const QString &root)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QFileInfo(root).path() + QStringLiteral("/profiles.ini");
+#else
+    return root + QStringLiteral("/profiles.ini");
+#endif
+}
+
+// The folders that the list belonging to a root names, as absolute paths in the order of the list.
+// A profile has a section such as
+//     [Profile0]
+//     Name=work
+//     IsRelative=0
+//     Path=/data/work
+// and a relative Path starts at the folder of the list. IsRelative is not needed, because
+// absoluteFilePath leaves an absolute path alone. The folders are not checked for existence.
+//
+// QSettings could read the format, but it takes the backslashes of a Windows path for escapes.
+QStringList listedFolders(const QString &root)
+{
+    const QString list = profileList(root);
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDir base = QFileInfo(list).absoluteDir();
+    const QString pathKey = QStringLiteral("Path=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QStringList folders;
+    bool inProfile = false;
+    for (const QString &rawLine : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other sections describe installations and general options.
+            inProfile = line.startsWith(QLatin1String("[Profile"));
+            continue;
+        }
+        if (!inProfile || !line.startsWith(pathKey))
+            continue;
+        const QString path = QDir::fromNativeSeparators(line.mid(pathKey.size()));
+        // An empty path would stand for the folder of the list itself.
+        if (!path.isEmpty())
+            folders << QDir::cleanPath(base.absoluteFilePath(path));
+    }
+    return folders;
+}
+
+// Equal for two spellings of one folder, such as a symbolic link and its target. It is empty for a
+// folder that does not exist.
+QString folderKey(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
 } // namespace
 
 BrowserProfiles::BrowserProfiles(const QString &home) : m_home(home) {}
@@ -52,7 +110,8 @@
 }
 
 // Firefox may have several roots, the others have one at most. The folders are not checked for
-// existence, and an unknown name gives an empty list.
+// existence, and an unknown name gives an empty list. Firefox profiles that were created outside
+// these folders are not covered here; found adds them from the browser's own list.
 QStringList BrowserProfiles::roots(const QString &browser) const
 {
     // The same folders the engine searches.
@@ -113,7 +172,9 @@
 }
 
 // Looks at the root itself and one level below, no deeper. With "Default" and "Crashpad" under the
-// root and a Cookies file only in "Default", just "Default" is listed.
+// root and a Cookies file only in "Default", just "Default" is listed. Profiles elsewhere on the
+// disk are left to found: cookieDatabases must not get them from here, as the engine does not
+// search outside the roots by itself.
 QList<BrowserProfiles::Profile> BrowserProfiles::profilesIn(const QString &browser, const QString &root) const
 {
     QList<Profile> profiles;
@@ -138,8 +199,26 @@
         Browser browser{QString::fromLatin1(known.name), QString::fromLatin1(known.title), {}, {}};
         // Profiles from several roots end up in a single entry, so a browser appears once however
         // many ways it is installed.
-        for (const QString &root : roots(browser.name))
+        const QStringList browserRoots = roots(browser.name);
+        for (const QString &root : browserRoots)
             browser.profiles += profilesIn(browser.name, root);
+        if (isFirefox(browser.name)) {
+            // The browser's list names the profiles under the roots as well, and two installations
+            // may list the same folder, so only folders not seen before are added.
+            QSet<QString> seen;
+            for (const Profile &profile : browser.profiles)
+                seen.insert(folderKey(profile.path));
+            for (const QString &root : browserRoots) {
+                for (const QString &folder : listedFolders(root)) {
+                    const QString key = folderKey(folder);
+                    // The list may still name a folder that is gone or was never used.
+                    if (seen.contains(key) || databasesIn(folder).isEmpty())
+                        continue;
+                    seen.insert(key);
+                    browser.profiles.append({QFileInfo(folder).fileName(), folder});
+                }
+            }
+        }
         if (browser.profiles.isEmpty())
             continue;
 #if defined(Q_OS_WIN)
@@ -155,8 +234,9 @@
 
 // A profile given as a path is used as it is, without consulting the browser's roots. A bare name
 // is tried under each root: "Default" for chromium becomes the root followed by "/Default". With
-// no profile, the databases of every profile found are returned. Keyring and container play no
-// part in the choice.
+// no profile, the databases of every profile under the roots are returned. A Firefox profile that
+// found lists from outside the roots is not among them, because the engine reads such a profile
+// only when the setting gives its path. Keyring and container play no part in the choice.
 QStringList BrowserProfiles::cookieDatabases(const BrowserSetting &setting) const
 {
     QStringList folders;
